The edit-sequence fuzz target checks the bytes that undo and redo give back, but little of the history's own bookkeeping. It never checks the revision, the modified flag, the step labels or the report of restored blocks, and it never marks a landscape as saved or reaches the history's memory bound. A wrong "unsaved changes" answer after an undo would pass unnoticed.

Check these against the sequence of steps, let an input save between edits, and let some inputs run with little history memory. Inputs whose kind bytes are 0 to 10 should keep their steps, and new starting inputs should cover both additions.

The loop in `editSequence` already keeps a small model of the history: `states` with the edited bytes of each step, `applied` as the position in that list, and `first` with the whole file at the oldest state. After every step it compares two depths, and after an undo or redo it also compares bytes. So the contents are well covered. What the history says about those contents is not covered at all.

`EditHistory` makes several precise promises there. Every stroke gives a new revision, and undo and redo return to the number of the state they restore. `modified()` is false exactly when the current revision is the one that was last saved. `undoLabel()` and `redoLabel()` name the entries that would be applied next. The editor probably relies on these for its title, its menu and its question before closing, so a mistake in them can cost a user work even when each restored byte is right.

Two things in the present lines hide such mistakes. Every stroke is begun with the same label, "edit", so two entries whose labels were swapped would look alike. And `markSaved()` is never called, so the only saved state an input has is the one that `clear()` leaves. The case that matters most, a save followed by an undo and then a different edit, cannot occur.

I considered adding three more local vectors beside `states`. They would have to be truncated, shifted and reset together in each branch, which is where a test model goes wrong. I prefer one class, `ExpectedHistory`, that owns a list of states with bytes, revision and label, together with the position and the index of the saved state. The loop then only says what happened: a stroke, a move, a save or a restart after compaction.

The saved state is an index, with -1 for a state that the history can no longer reach. A stroke made after an undo discards the states above the position, and if the saved one is among them the index becomes -1. From then on `modified()` has to be true until the next save, compaction or new input. Comparing indices rather than revision numbers matters here, because it keeps the model independent of the value that it is checking.

Take an input that raises the ground, saves, undoes and raises the ground somewhere else. Today the byte 11 is not a save: 11 modulo 11 is 0, so it is another raise, and nothing about saving is checked. In the new code the save at step 1 sets `saved_` to 1, and the undo moves `applied_` to 0, where `modified()` must be true. The second stroke, step 3, raises `applied_` to 1 and cuts the list to one state. The old state 1 was the saved one, so `saved_` becomes -1, and the new state 1 carries the label "edit 3". It must count as modified although it stands where the saved one stood.

That example also shows why `addStroke` looks at the revisions before it truncates. If the history gave the second stroke the number of the discarded one, the landscape would seem saved. Checking the new number against the whole list, including the states about to go, catches the reuse directly.

A save needs a step kind, so the kind is now taken modulo 12, with 11 as the save. Bytes 0 to 10 keep their meaning, and so does 138, the 0x8A used for a road in the present starting inputs, because it is 6 under both moduli. Other large kind bytes in a saved corpus may now choose another step. Such inputs stay valid, since every byte string describes some sequence, but they may no longer replay the exact path they were kept for. Putting the save in a high flag bit would avoid this, but it would tie the save to another edit, and I think a step of its own is clearer.

The memory bound is the other unreached part. The default limit is 256 MiB, which 32 steps on at most 16 squares will hardly fill. A second kept history with a limit of 64 KiB solves this, and bit 7 of the layout byte selects it. That bit also takes part in the cell patterns, so no byte is inserted and the steps of older inputs do not shift. Making a new history for each input would be simpler, but the file deliberately keeps its history between inputs, and both histories can be kept and emptied in the same way.

When a stroke ends, `takeDroppedCount()` says how many of the oldest entries were dropped. Suppose four strokes are applied, the save came after the second, and the count is 2. The model erases two states, `applied_` goes from 4 to 2, and `saved_` goes from 2 to 0, so undoing everything must end on an unmodified landscape. If three entries were dropped, `saved_` would become -1 and no undo could reach the saved state. The count must stay below `applied_`, because the newest entry is never dropped, and the memory used must be within the limit unless only one entry remains.

Dropping has one consequence for the checks at the end. The whole file is kept only for the oldest state, as `first` is today, so once that state is dropped there is no whole image to compare with. Keeping a whole image for each step would repeat the texture and the trailing maps up to 33 times. I keep the edited bytes for every state, compare those in any case, and compare the whole file as long as the original oldest state is still held. An input that drops nothing is checked as strictly as now.

The restored-blocks report is checked only as far as its documentation goes. Each block is listed once and exists, each restored shape belongs to a listed block, no layout change is claimed, and `recordsChanged` is set when the block map differs between the two states. I do not require every block with changed bytes to be listed, because linked editing changes squares through a shared record and I would have to confirm how the recorder is told about them first. A fresh `RestoredBlocks` for each move avoids relying on whether the history empties the one it is given.

The final walk to the oldest state and back goes through the same moves, so the revision, the saved mark and the labels are checked at each stop there as well. The existing failure texts stay as they are. One difference is that a bad report is now told before the comparison of bytes, which only matters when an undo or redo is already wrong.

Two starting inputs should pin this down. One saves, undoes, makes a different edit, then undoes and redoes it. The other sets bit 7 on a landscape of nine squares and makes five wide strokes with a save after the second, then two undos and a redo. With nine blocks touched per stroke, the cell copies alone probably pass 64 KiB by the fourth stroke, so the dropping path should be reached without waiting for the fuzzer to find it.

@@ -2,9 +2,11 @@
 // then a sequence of edits made from the rest (every tool, each mirror mode, linked editing on
 // and off, near the record budget or far from it, compaction, undo and redo), with the edit
 // history recording as in the editor. Checked: each undo and redo gives back the bytes a save
-// wrote at that step, undoing every step gives back the first landscape and redoing every step
-// the last, the saved file loads, its seams are closed unless linked editing opened them, and
-// it never names more than 255 records. No GL: the history runs without textures.
+// wrote at that step, undoing every step gives back the first landscape the history still
+// holds and redoing every step the last, the history's revision, saved mark, labels and
+// reports follow the steps (also where its memory bound drops the oldest ones), the saved file
+// loads, its seams are closed unless linked editing opened them, and it never names more than
+// 255 records. No GL: the history runs without textures.
 #include "FuzzEntries.h"
 #include "FuzzSeeds.h"
 
@@ -22,6 +24,7 @@
 #include "tools/ToolFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -46,18 +49,23 @@
 
 constexpr int kMaterials = 4;
 constexpr int kMaxSteps = 32;
+constexpr int kStepKinds = 12;
+// A history this small drops its oldest steps after a few wide strokes.
+constexpr std::size_t kTightMemory = std::size_t(64) << 10;
 const float kProfile[10] = {1.0f, 0.95f, 0.85f, 0.7f, 0.55f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f};
 const char* const kRules = "1 height 0 60\n2 slope 25 90\n3 height 300 2048\n0\n";
 
 // Up to 4 x 4 squares. Every record holds the same heights, a pattern that repeats every
 // block, so that any square may name any record and every seam starts closed; the records
 // differ in their materials. Squares share records by pairs when bit 2 is set; with bit 3 the
-// image holds unused records up to a few below the budget of 255.
-std::vector<uint8_t> makeLandscape(Bytes& in, int& side)
+// image holds unused records up to a few below the budget of 255. Bit 7, which counts in the
+// cells' patterns too, asks for the history with little memory.
+std::vector<uint8_t> makeLandscape(Bytes& in, int& side, bool& tightMemory)
 {
     const uint8_t layout = in.next();
     const uint8_t shape = in.next();
     side = 1 + (layout & 3);
+    tightMemory = (layout & 0x80) != 0;
     const bool shared = (layout & 4) != 0;
     const int squares = side * side;
     const int named = shared ? (squares + 1) / 2 : squares;
@@ -212,19 +220,164 @@
     return file.loadFromBytes(std::move(image), bytes.size(), "saved", error);
 }
 
+// What is wrong with the report of an undo or redo that led from the edited bytes `from` to
+// `to`; empty when nothing is.
+std::string reportProblem(const RestoredBlocks& restored, int blockCount, const std::vector<uint8_t>& from,
+                          const std::vector<uint8_t>& to)
+{
+    std::vector<int> blocks = restored.blocks;
+    std::sort(blocks.begin(), blocks.end());
+    if (std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end())
+        return "a block was reported restored twice";
+    if (!blocks.empty() && (blocks.front() < 0 || blocks.back() >= blockCount))
+        return "a block that does not exist was reported restored";
+    for (const int block : restored.shapes)
+        if (!std::binary_search(blocks.begin(), blocks.end(), block))
+            return "a shape came back for a block that was not reported restored";
+    if (restored.layoutChanged)
+        return "a step that kept the map's squares was reported as a new layout";
+    constexpr std::size_t map = offsetof(LandscapeHeader, blockMap);
+    if (!restored.recordsChanged && std::memcmp(from.data() + map, to.data() + map, kMaxBlocks) != 0)
+        return "a square changed its record without a report";
+    return {};
+}
+
+enum class Move { Undo, Redo };
+
+// What the edit history must say and give back, kept beside it as a plain list of the states
+// it can reach, oldest first. The functions that return a string say what went wrong, or
+// nothing.
+class ExpectedHistory {
+public:
+    // Clears the history: the landscape as it is now is the only state, and counts as saved.
+    void restart(Landscape& land, EditHistory& history)
+    {
+        history.clear();
+        history.takeDroppedCount();
+        states_.clear();
+        states_.push_back({editedBytes(land), history.revision(), {}});
+        oldestFile_ = savedBytes(land);
+        applied_ = 0;
+        saved_ = 0;
+    }
+
+    // A stroke just became the newest entry, and the memory bound may have dropped old ones.
+    std::string addStroke(Landscape& land, EditHistory& history, const std::string& label)
+    {
+        const uint64_t revision = history.revision();
+        for (const State& state : states_)
+            if (state.revision == revision)
+                return "a stroke did not give a new revision";
+        states_.resize(++applied_);
+        if (saved_ >= int(applied_))
+            saved_ = -1;
+        states_.push_back({editedBytes(land), revision, label});
+
+        const std::size_t dropped = history.takeDroppedCount();
+        if (dropped >= applied_)
+            return "the memory bound dropped the newest step";
+        if (history.entryCount() > 1 && history.memoryUsed() > history.memoryLimit())
+            return "the history holds more than its memory limit";
+        if (dropped > 0) {
+            states_.erase(states_.begin(), states_.begin() + std::ptrdiff_t(dropped));
+            applied_ -= dropped;
+            saved_ = std::max(saved_ - int(dropped), -1);
+            oldestFile_.clear();
+        }
+        return {};
+    }
+
+    void markSaved() { saved_ = int(applied_); }
+
+    // One undo or redo, which does something exactly when there is a state to go to.
+    std::string move(Landscape& land, EditHistory& history, Move way)
+    {
+        const bool undo = way == Move::Undo;
+        RestoredBlocks restored;
+        const bool moved = undo ? history.undo(land.file, land.geometry, restored)
+                                : history.redo(land.file, land.geometry, restored);
+        if (moved != canMove(way))
+            return std::string(undo ? "undo" : "redo") + " did not follow the steps";
+        if (!moved)
+            return {};
+        const std::size_t from = applied_;
+        applied_ = undo ? applied_ - 1 : applied_ + 1;
+        return reportProblem(restored, land.geometry.blockCount, states_[from].bytes, states_[applied_].bytes);
+    }
+
+    // Undoes or redoes every step, with the history's word checked at each.
+    std::string moveToEnd(Landscape& land, EditHistory& history, Move way)
+    {
+        std::string problem;
+        while (problem.empty() && canMove(way)) {
+            problem = move(land, history, way);
+            if (problem.empty())
+                problem = disagreement(history);
+        }
+        return problem;
+    }
+
+    // Where the history's depths, revision, saved mark or labels are not those of the state
+    // at hand.
+    std::string disagreement(const EditHistory& history) const
+    {
+        const std::size_t redoable = states_.size() - 1 - applied_;
+        if (history.undoDepth() != applied_ || history.redoDepth() != redoable)
+            return "the history holds " + std::to_string(history.undoDepth()) + " + " +
+                   std::to_string(history.redoDepth()) + " steps, not " + std::to_string(applied_) + " + " +
+                   std::to_string(redoable);
+        if (history.revision() != states_[applied_].revision)
+            return "the revision is not that of the state at hand";
+        if (history.modified() != (saved_ != int(applied_)))
+            return history.modified() ? "the saved landscape counts as modified"
+                                      : "a modified landscape counts as saved";
+        if (history.undoLabel() != (applied_ > 0 ? states_[applied_].label : std::string()))
+            return "the undo label is not that of the step before";
+        if (history.redoLabel() != (redoable > 0 ? states_[applied_ + 1].label : std::string()))
+            return "the redo label is not that of the step after";
+        return {};
+    }
+
+    // Whether the landscape's edited part is that of the state at hand.
+    bool matches(Landscape& land) const { return editedBytes(land) == states_[applied_].bytes; }
+
+    // Whether a save now writes the whole file of the oldest state; true when that state was
+    // dropped, as its file is then not known.
+    bool matchesOldestFile(Landscape& land) const
+    {
+        return oldestFile_.empty() || savedBytes(land) == oldestFile_;
+    }
+
+private:
+    struct State {
+        std::vector<uint8_t> bytes;  // editedBytes
+        uint64_t revision = 0;
+        std::string label;  // of the stroke that led here
+    };
+
+    bool canMove(Move way) const { return way == Move::Undo ? applied_ > 0 : applied_ + 1 < states_.size(); }
+
+    std::vector<State> states_;
+    std::vector<uint8_t> oldestFile_;  // empty once the state it was saved from is dropped
+    std::size_t applied_ = 0;          // the state at hand
+    int saved_ = 0;                    // the state last saved, or -1 when no move leads to it
+};
+
 // Kept between inputs, and emptied after each: a history that still held the steps when
 // an input ends looks to the fuzzer like a leak, and it runs that input again to look for one.
-EditHistory& scratchHistory()
-{
-    static EditHistory history;
-    return history;
+EditHistory& scratchHistory(bool tightMemory)
+{
+    static EditHistory roomy;
+    static EditHistory tight(kTightMemory);
+    return tightMemory ? tight : roomy;
 }
 
 std::string editSequence(const uint8_t* data, std::size_t size)
 {
     Bytes in(data, size);
     int side = 1;
-    const std::vector<uint8_t> start = makeLandscape(in, side);
+    bool tightMemory = false;
+    const std::vector<uint8_t> start = makeLandscape(in, side, tightMemory);
     Landscape* land = &scratchLandscape();
     if (!loads(start, land->file))
         return "the generated landscape does not load";
@@ -235,20 +388,17 @@
     if (!parseMaterialRules(kRules, "rules", kMaterials, rules, error))
         return "rules: " + error;
 
-    EditHistory& history = scratchHistory();
-    history.clear();
-    // What a save writes with `k` entries applied, from the oldest state the history holds:
-    // the edited part at each step, the whole file at the first.
-    std::vector<std::vector<uint8_t>> states{editedBytes(*land)};
-    std::vector<uint8_t> first = savedBytes(*land);
-    std::size_t applied = 0;
+    EditHistory& history = scratchHistory(tightMemory);
+    ExpectedHistory expected;
+    expected.restart(*land, history);
     bool linkedUsed = false;
-    RestoredBlocks restored;
     for (int n = 0; n < kMaxSteps && in.left(); ++n) {
         const Step step = readStep(in, side);
-        const int kind = step.kind % 11;
+        const int kind = step.kind % kStepKinds;
+        std::string problem;
         if (kind <= 7) {
-            history.beginStroke(land->file, land->geometry, "edit");
+            const std::string label = "edit " + std::to_string(n);
+            history.beginStroke(land->file, land->geometry, label);
             if (kind <= 5)
                 brushStroke(*land, rules, step, kind, history);
             else if (kind == 6)
@@ -257,47 +407,41 @@
                 wholeMapRules(*land, rules, step, history);
             const bool kept = !history.endStroke().empty();
             linkedUsed = linkedUsed || step.linked;
-            if (kept) {
-                states.resize(++applied);
-                states.push_back(editedBytes(*land));
-            } else if (editedBytes(*land) != states[applied]) {
-                return "a stroke that left no step changed the landscape (step " + std::to_string(n) + ")";
-            }
+            if (kept)
+                problem = expected.addStroke(*land, history, label);
+            else if (!expected.matches(*land))
+                problem = "a stroke that left no step changed the landscape (step " + std::to_string(n) + ")";
         } else if (kind == 8) {
             // Compaction in the editor forgets the steps, whose record numbers no longer apply.
             compactLandscape(*land);
-            history.clear();
-            states = {editedBytes(*land)};
-            first = savedBytes(*land);
-            applied = 0;
-        } else if (kind == 9) {
-            if (history.undo(land->file, land->geometry, restored) != (applied > 0))
-                return "undo did not follow the steps";
-            applied -= applied > 0 ? 1 : 0;
+            expected.restart(*land, history);
+        } else if (kind <= 10) {
+            problem = expected.move(*land, history, kind == 9 ? Move::Undo : Move::Redo);
         } else {
-            if (history.redo(land->file, land->geometry, restored) != (applied + 1 < states.size()))
-                return "redo did not follow the steps";
-            applied += applied + 1 < states.size() ? 1 : 0;
+            history.markSaved();
+            expected.markSaved();
         }
-        if (history.undoDepth() != applied || history.redoDepth() != states.size() - 1 - applied)
-            return "the history holds " + std::to_string(history.undoDepth()) + " + " +
-                   std::to_string(history.redoDepth()) + " steps, not " + std::to_string(applied) + " + " +
-                   std::to_string(states.size() - 1 - applied);
+        if (problem.empty())
+            problem = expected.disagreement(history);
+        if (!problem.empty())
+            return problem;
         if (land->file.blockRecordCount() > kMaxBlockRecords)
             return "more than 255 block records";
-        if (kind >= 9 && editedBytes(*land) != states[applied])
+        if ((kind == 9 || kind == 10) && !expected.matches(*land))
             return std::string(kind == 9 ? "undo" : "redo") + " at step " + std::to_string(n) +
                    " did not give back the saved bytes";
     }
 
-    while (history.undo(land->file, land->geometry, restored)) {
-    }
-    if (savedBytes(*land) != first)
+    std::string problem = expected.moveToEnd(*land, history, Move::Undo);
+    if (!problem.empty())
+        return problem;
+    if (!expected.matches(*land) || !expected.matchesOldestFile(*land))
         return "undoing every step did not give back the first landscape";
-    while (history.redo(land->file, land->geometry, restored)) {
-    }
+    problem = expected.moveToEnd(*land, history, Move::Redo);
+    if (!problem.empty())
+        return problem;
     const std::vector<uint8_t> last = savedBytes(*land);
-    if (editedBytes(*land) != states.back())
+    if (!expected.matches(*land))
         return "redoing every step did not give back the last landscape";
 
     auto saved = std::make_unique<LandscapeFile>();
@@ -315,16 +459,17 @@
 std::string editsInput(const uint8_t* data, std::size_t size)
 {
     std::string problem = editSequence(data, size);
-    scratchHistory().clear();
+    for (const bool tightMemory : {false, true})
+        scratchHistory(tightMemory).clear();
     return problem;
 }
 
 std::vector<Seed> editSeeds()
 {
-    // Layout byte, shape byte, then steps of eight bytes: kind (modulo 11: raise or lower,
-    // smooth, flatten, paint, rules brush, erosion, ramp (a road with bit 7), whole-map rules,
-    // compaction, undo, redo), place (x, z), ramp head or paint material (x, z), radius,
-    // strength, flags (mirror mode, linked, frames).
+    // Layout byte (bit 7: little history memory), shape byte, then steps of eight bytes: kind
+    // (modulo 12: raise or lower, smooth, flatten, paint, rules brush, erosion, ramp (a road
+    // with bit 7), whole-map rules, compaction, undo, redo, save), place (x, z), ramp head or
+    // paint material (x, z), radius, strength, flags (mirror mode, linked, frames).
     const auto seed = [](std::string name, std::vector<uint8_t> bytes) { return Seed{std::move(name), std::move(bytes)}; };
     return {
         seed("raise-undo-redo", {0x01, 0x51, 0, 8, 8, 0, 0, 40, 24, 0x10, 9, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}),
@@ -338,6 +483,15 @@
                                        9, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}),
         seed("at-the-budget", {0x0F, 0x30, 0, 16, 16, 0, 0, 200, 24, 0x00, 3, 40, 40, 0, 1, 200, 0, 0x04,
                                7, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}),
+        // The saved state is undone and another edit takes its place.
+        seed("save-undo-branch", {0x01, 0x51, 0, 8, 8, 0, 0, 40, 24, 0x10, 11, 0, 0, 0, 0, 0, 0, 0,
+                                  9, 0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 0, 0, 40, 24, 0x00,
+                                  9, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}),
+        // Strokes over all nine squares, more than the small history holds.
+        seed("little-memory", {0x82, 0x51, 0, 24, 24, 0, 0, 233, 80, 0x00, 0, 24, 24, 0, 0, 233, 80, 0x00,
+                               11, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24, 0, 0, 233, 160, 0x00,
+                               0, 24, 24, 0, 0, 233, 80, 0x00, 0, 24, 24, 0, 0, 233, 80, 0x00,
+                               9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}),
     };
 }
 
